Several settings tests look at only one or two of the values that a read returns. A read that disturbs another setting, or gets one wrong that the test's own file sets, can pass unnoticed. These tests should compare the whole result with what is expected, and a failure should say which setting is wrong and show both values. Three documented rules also need cases: valid environment variables win over ORV.INI, the first directory that holds the file is used and later ones are not mixed in, and the file is found whatever the case of its name.

The tests I want to strengthen call ReadSettings and then look at a small part of what comes back. Settings has six members: sound, escDelayMs, newUserPassword, printerCommand, auditLog and readOnly. The test with bad overrides checks escDelayMs and sound. The test with an unreadable file checks escDelayMs alone. The test for a directory without ORV.INI throws the returned Settings away and checks only that nothing was ignored. A fault in any member that is not checked goes through these tests silently.

The clearest example is the file with sound = on, esc_delay_ms = 100 and new_user_password = Welcome. At present only newUserPassword is compared, with "Welcome". Suppose the number were read as 10: the password would still be right, no line would be ignored, and the test would pass. Compared whole, the same result fails with the text "escDelayMs is 10, not 100", which points straight at the fault.

One test already compares everything: the one for the installed ORV.INI, which has a separate EXPECT_EQ for each of the six members against a default Settings. That is the right coverage, but copying six lines into every test would be noisy, and a member added later would have to be remembered in each copy. I want that comparison in one place, with this test using it like the others. The six members stay covered there, so no check is lost.

The shortest comparison would be an equality operator on Settings, as IgnoredSetting has. Settings does not declare one, and a test is a poor reason to change the program's header. An operator would also give an unhelpful failure, because GoogleTest has no printer for Settings and would fall back to dumping its bytes. A function local to the test file avoids both problems.

A helper that runs the six EXPECT_EQ checks itself has a different drawback: each failure is reported at a line inside the helper, so every caller would need a SCOPED_TRACE to show which test went wrong. I prefer a function that returns a string, Differences, which holds one line for each member that differs and is empty when none does. The caller writes EXPECT_EQ against "", so the failure carries the caller's own line as well as the names and values.

The values have three kinds of type: bool, number or string, and a vector of strings for printerCommand. A generic lambda with testing::PrintToString handles them all alike, and it prints strings in quotes, so an empty password is easy to see. The lambda takes the member's name, the value read and the value wanted, and writes only when the two differ. Everything it needs beyond GoogleTest is std::ostringstream, and the sstream header is already included.

With that in place, each test states its expectation by taking a default Settings and assigning only what its input should change. For the bad overrides that is escDelayMs = 60. Sound stays true because that is the default, so the old EXPECT_TRUE(s.sound) is still covered. For the unreadable file, the missing file and the file full of junk lines, the expectation is simply Settings{}. This reads as the rule in the header does: a line that is not understood leaves the setting as it was.

The printer command cases gain something similar. They start from printerCommand = {"before"}, apply one line and compare the command. With the whole Settings compared, they also show that such a line touches no other member. For "printer_command = lp -d laser" the expected value is a default Settings whose command is lp, -d, laser. For "printer_command =" it is a default Settings with an empty command, which still proves that "before" was replaced.

The second gap is in the overrides. The existing case uses ORV_SOUND=loud and ORV_ESC_DELAY=soon, both of which are refused. If those variables were examined and then never applied, that case would still hold. The header says that environment variables override the file, so a case with accepted values belongs beside it. I use a file with sound = on, esc_delay_ms = 60 and new_user_password = Welcome, together with ORV_SOUND=off and ORV_ESC_DELAY=25.

The expected result there is sound false, escDelayMs 25 and the password still "Welcome", with nothing ignored. The file deliberately sets sound to on and the delay to 60, so the overrides have something to win over. The password has no variable in the header's table, so its survival shows that overriding two settings does not discard the rest of the file. EnvVar already removes its variable when the test ends, so these values do not reach the tests that follow.

The third gap is where the file comes from. ReadSettings takes a ProgramFilePlaces, and the header promises that ORV.INI is the first found of those places. The reads in these tests pass a single directory, which says nothing about order. I want a case with three settings directories: one empty, one with esc_delay_ms = 60 and an unknown colour line, and one with sound = off, esc_delay_ms = 25 and a junk line.

Only the middle directory should count. The expected Settings has escDelayMs 60 and sound still true, and the only ignored entry is line 2 of the middle file. An implementation that merged the files would give sound false. One that took the last file would also give a delay of 25. One that stopped at the empty directory would give the default delay of 40. The ignored list matters too, because it shows that the later file's junk line is not even reported.

ProgramFilePlaces::Find is documented to match the name whatever its case. A small case writes orv.ini in lower case and expects its delay of 60 to arrive and nothing to be ignored. I do not give this file a bad line: whether a message then spells the name as it is on disk or as ORV.INI is not stated in the header, and the test should not settle that by accident. Since the tests now name ProgramFilePlaces themselves, I include platform/ProgramFiles.h directly instead of relying on data/Settings.h to bring it in.

All of this rests on documented behaviour, so the program itself should need no change. The values are also chosen conservatively: delays of 25, 60 and 100 already appear in these tests as accepted ones, and the header lists off as a value for sound. I leave the limits of the delay alone, because the header gives no range for it. If one of the new cases did fail, I would treat that as a disagreement between the program and its header and look there first, not loosen the expectation.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <sstream>
 
+#include "platform/ProgramFiles.h"
 #include "support/TempDir.h"
 
 namespace orv::test {
@@ -26,6 +27,24 @@
  private:
   const char* name_;
 };
+
+// One line for each setting that was not read as expected, with both values;
+// empty when all are. Compared with "" by the caller, so that a failure is
+// reported at the caller's line.
+std::string Differences(const Settings& read, const Settings& expected) {
+  std::ostringstream out;
+  const auto compare = [&out](const char* name, const auto& is, const auto& wanted) {
+    if (is == wanted) return;
+    out << name << " is " << ::testing::PrintToString(is) << ", not " << ::testing::PrintToString(wanted) << "\n";
+  };
+  compare("sound", read.sound, expected.sound);
+  compare("escDelayMs", read.escDelayMs, expected.escDelayMs);
+  compare("newUserPassword", read.newUserPassword, expected.newUserPassword);
+  compare("printerCommand", read.printerCommand, expected.printerCommand);
+  compare("auditLog", read.auditLog, expected.auditLog);
+  compare("readOnly", read.readOnly, expected.readOnly);
+  return out.str();
+}
 
 TEST(Settings, LinesNotUsedAreNamedWithFileAndLine) {
   TempDir dir;
@@ -65,12 +84,29 @@
   TempDir dir;
   WriteIni(dir, "sound = on\n; a comment\nesc_delay_ms = 100\nnew_user_password = Welcome\n");
   std::vector<IgnoredSetting> ignored;
-  EXPECT_EQ(ReadSettings(dir.path(), ignored).newUserPassword, "Welcome");
+  Settings expected;
+  expected.escDelayMs = 100;
+  expected.newUserPassword = "Welcome";
+  EXPECT_EQ(Differences(ReadSettings(dir.path(), ignored), expected), "");
   EXPECT_TRUE(ignored.empty());
   EXPECT_EQ(IgnoredSettingsMessage(ignored), "");
   TempDir none;  // no ORV.INI at all
-  ReadSettings(none.path(), ignored);
+  EXPECT_EQ(Differences(ReadSettings(none.path(), ignored), Settings{}), "");
   EXPECT_TRUE(ignored.empty());
+}
+
+TEST(Settings, GoodOverridesWinOverTheFile) {
+  TempDir dir;
+  WriteIni(dir, "sound = on\nesc_delay_ms = 60\nnew_user_password = Welcome\n");
+  const EnvVar delay("ORV_ESC_DELAY", "25"), sound("ORV_SOUND", "off");
+  std::vector<IgnoredSetting> ignored;
+  const Settings s = ReadSettings(dir.path(), ignored);
+  Settings expected;
+  expected.sound = false;
+  expected.escDelayMs = 25;
+  expected.newUserPassword = "Welcome";  // no override: the file's value stays
+  EXPECT_EQ(Differences(s, expected), "");
+  EXPECT_EQ(ignored, std::vector<IgnoredSetting>{});
 }
 
 TEST(Settings, BadOverridesAreNamed) {
@@ -79,8 +115,9 @@
   const EnvVar delay("ORV_ESC_DELAY", "soon"), sound("ORV_SOUND", "loud");
   std::vector<IgnoredSetting> ignored;
   const Settings s = ReadSettings(dir.path(), ignored);
-  EXPECT_EQ(s.escDelayMs, 60);
-  EXPECT_TRUE(s.sound);
+  Settings expected;
+  expected.escDelayMs = 60;
+  EXPECT_EQ(Differences(s, expected), "");
   EXPECT_EQ(ignored, (std::vector<IgnoredSetting>{{"ORV_SOUND", "loud"}, {"ORV_ESC_DELAY", "soon"}}));
 }
 
@@ -89,7 +126,7 @@
   std::filesystem::create_directory(dir / "ORV.INI");
   std::vector<IgnoredSetting> ignored;
   const Settings s = ReadSettings(dir.path(), ignored);
-  EXPECT_EQ(s.escDelayMs, Settings{}.escDelayMs);
+  EXPECT_EQ(Differences(s, Settings{}), "");
   ASSERT_EQ(ignored.size(), 1U);
   EXPECT_EQ(ignored[0].where, (dir / "ORV.INI").string());
   EXPECT_EQ(ignored[0].text, "the file cannot be read: Is a directory");
@@ -102,7 +139,7 @@
   for (int i = 0; i < 30; ++i) text += "junk\n";
   WriteIni(dir, text);
   std::vector<IgnoredSetting> ignored;
-  ReadSettings(dir.path(), ignored);
+  EXPECT_EQ(Differences(ReadSettings(dir.path(), ignored), Settings{}), "");
   ASSERT_EQ(ignored.size(), 32U);
   EXPECT_EQ(ignored[0].text, "?[2Jcolour = ?red");
   EXPECT_EQ(ignored[1].text, std::string(60, 'x') + "...");
@@ -124,8 +161,35 @@
     Settings s;
     s.printerCommand = {"before"};
     EXPECT_TRUE(ApplySettingLine(s, c.line)) << c.line;
-    EXPECT_EQ(s.printerCommand, c.command) << c.line;
+    Settings expected;
+    expected.printerCommand = c.command;
+    EXPECT_EQ(Differences(s, expected), "") << c.line;
   }
+}
+
+TEST(Settings, TheFirstDirectoryWithTheFileIsTheOnlyOneRead) {
+  TempDir empty, first, second, program;
+  WriteIni(first, "esc_delay_ms = 60\ncolour = blue\n");
+  WriteIni(second, "sound = off\nesc_delay_ms = 25\njunk\n");
+  const ProgramFilePlaces places({empty.path(), first.path(), second.path()}, program.path());
+  std::vector<IgnoredSetting> ignored;
+  const Settings s = ReadSettings(places, ignored);
+  Settings expected;  // sound stays on: the second file is not mixed in
+  expected.escDelayMs = 60;
+  EXPECT_EQ(Differences(s, expected), "");
+  const std::string file = (first / "ORV.INI").string();
+  EXPECT_EQ(ignored, (std::vector<IgnoredSetting>{{file + " line 2", "colour = blue"}}));
+}
+
+TEST(Settings, TheFileIsFoundWhateverTheCaseOfItsName) {
+  TempDir dir;
+  std::ofstream(dir / "orv.ini", std::ios::binary) << "esc_delay_ms = 60\n";
+  std::vector<IgnoredSetting> ignored;
+  const Settings s = ReadSettings(dir.path(), ignored);
+  Settings expected;
+  expected.escDelayMs = 60;
+  EXPECT_EQ(Differences(s, expected), "");
+  EXPECT_EQ(ignored, std::vector<IgnoredSetting>{});
 }
 
 // The ORV.INI that is installed: read as it is, it changes nothing; each
@@ -139,13 +203,7 @@
   std::vector<IgnoredSetting> ignored;
   const Settings read = ReadSettings(dir.path(), ignored);
   EXPECT_EQ(ignored, std::vector<IgnoredSetting>{});
-  const Settings defaults;
-  EXPECT_EQ(read.sound, defaults.sound);
-  EXPECT_EQ(read.escDelayMs, defaults.escDelayMs);
-  EXPECT_EQ(read.newUserPassword, defaults.newUserPassword);
-  EXPECT_EQ(read.printerCommand, defaults.printerCommand);
-  EXPECT_EQ(read.auditLog, defaults.auditLog);
-  EXPECT_EQ(read.readOnly, defaults.readOnly);
+  EXPECT_EQ(Differences(read, Settings{}), "");
   int settings = 0;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
